Thirteen context sets, from DeltaQP to ChromaQpAdjIdc, spell out the same rows by hand: init value 35 for each init type and window code 8. That is 128 typed numbers with no information in them, and they hide which sets have values of their own. State these values once, and keep the finished tables exactly as they are.

The placement check also looks only at one returned range, so it cannot tell that a set gave too few rows and left a table short. Such a set should stop the build of the tables with an error.

The build of the init tables is a long run of addChecked calls, each with a set constant and four rows: one row per init type and one row of window codes. For most sets the rows carry real data. For thirteen of them every init value is 35 and every window code is 8, so the only thing that varies between them is the number of columns.

Those thirteen are DeltaQP, BDPCMMode, TransquantBypassFlag, PLTFlag, RotationFlag, RunTypeFlag, IdxRunModel, CopyRunModel, RdpcmFlag, RdpcmDir, CrossCompPred, ChromaQpAdjFlag and ChromaQpAdjIdc. Together they cover 32 contexts, which makes 96 copies of 35 and 32 copies of 8. CrossCompPred alone needs 40 numbers. A slip such as 53 for 35 would still be a plausible init value, and no size check would object to it.

Within the table build, the meaning of these numbers is explained only in the comment above DeltaQP: slope 0 and offset 55, so state 55 at every QP, with rates 4 and 7 from window code 8. Someone who starts reading at IdxRunModel or CrossCompPred gets no hint that the set simply uses common values. I want the explanation to sit beside one definition of the two values, and each of the thirteen sets to say by its call that it takes them.

So I introduce DEFAULT_INIT_VALUE and DEFAULT_WINDOW_CODE, and a helper addDefault that takes the tables and the set constant. It needs no rows, because the constant already holds the size. It extends each table to the end of the set, using the window code for the table at WINDOW_CODE_TABLE and the init value for the others.

I considered keeping addChecked as the only entry point and giving it the default rows in some form. Its rows arrive as nested initializer lists, and the length of such a list is fixed where it is written, so a helper cannot build one from expected.Size. Calling addCtxSet once per context with four one-element rows would work, but it turns a simple fill into a loop of tiny sets. Resizing each table with a fill value is shorter and says what is meant.

Filling the tables directly has one consequence. With typed rows, the number of columns is counted independently and compared with the constant, so the size is checked twice over. With addDefault the size comes from the constant itself, so that comparison would prove nothing. What still has to be verified is where the set starts, and this has to hold in every table, because resize would otherwise quietly fill an earlier gap with 35 or 8.

That leads to the weakness in the present check. addChecked compares the CtxSet returned by addCtxSet with the constant. A CtxSet holds one offset and one size, so it cannot express that one table grew and another did not. If a set is written with three rows and the window codes are forgotten, the returned range can still match its constant. The next set then probably pads the short table with zeros, and zero is an acceptable value for both kinds of row, so the mistake would show up only as wrong adaptation rates.

I therefore add checkTableEnds, which walks all tables and requires each one to end at a given context. addDefault calls it with expected.Offset before it fills anything. addChecked calls it with expected.Offset + expected.Size after its existing comparison. The existing comparison keeps its place and its text, so a misplaced or wrongly sized set is reported as it is today, and the new message appears only for a table whose length is wrong.

DeltaQP makes a good example, since its constant is offset 49 and size 2. Today the four rows are copied in, and contexts 49 and 50 hold 35 in the three init tables and 8 in the window-code table. With addDefault, all tables must end at 49 first, then each is resized to 51, the first three with 35 and the last with 8. The stored bytes are identical.

Now take ISPMode, whose constant is offset 318 and size 2, and suppose its last row { 9,2 } is left out. Under the present check the range { 318, 2 } equals the constant and the build goes on. With the new check the window-code table still ends at 318 while 320 is required, so the build stops and names table 3. I have to be sure that the existing calls all supply four rows, since a short one would now fail; the calls I have read do.

A wrong size in the constant of a default set is still caught, only one step later. If CrossCompPred were declared with 9 contexts instead of 10, the tables would end at 336, and addDefault for ChromaQpAdjFlag would refuse to start because its constant says 337. The order of the calls matters exactly as before, so each default call stays where its rows stand now.

Static initialisation needs some care. g_initTablesBuilt runs the whole build before main, and another translation unit may trigger it even earlier. Both new values are constexpr, so they are constant data and do not depend on initialisation order. The helpers sit in the same unnamed namespace as addChecked, so nothing new is exposed and no caller has to change.

I leave alone the sets where only some entries are 35, such as the I-type row of SbtFlag or most of MTSIndex. Those rows mix common values with specific ones, and splitting them would make the table harder to read. A set qualifies for addDefault only when all its init values are 35 and all its window codes are 8.

The tests already require 386 entries in each table. What I would pin down in addition is content: for each of the thirteen sets, every entry is 35 in tables 0 to 2 and 8 in table 3, and the first context after a default set still has its own value, for instance 29 for MTSIndex's first context or 58 for ImvFlag's first context in table 0. The failure paths live in the unnamed namespace and need broken table data to trigger, so they are better confirmed by deleting a row temporarily than by a permanent test.

@@ -95,6 +95,24 @@
 
 namespace
 {
+// The values addDefault gives to a set. Init value 35 has slope 0 and offset 55, so its models start
+// in state 55 at every QP and for every init type. Window code 8 gives rates 4 and 7.
+constexpr uint8_t DEFAULT_INIT_VALUE  = 35;
+constexpr uint8_t DEFAULT_WINDOW_CODE = 8;
+
+// Index k must name the same context in every table, so all tables must end at the same context. A
+// table that ends early has missed a row. The next set would fill the gap with zeros, which are
+// valid both as init values and as window codes, so the mistake has to be caught here.
+void checkTableEnds(const ContextSetCfg::InitTables& tables, size_t expectedEnd)
+{
+  for (size_t t = 0; t < tables.size(); t++)
+  {
+    CHECK(tables[t].size() != expectedEnd, "Context table " << t << " ends at " << tables[t].size()
+                                                            << ", but the set constants require "
+                                                            << expectedEnd << ".");
+  }
+}
+
 // Reading table 0 here runs the whole build, with all its checks, during static initialisation, so
 // a misplaced set stops the program before main.
 const bool g_initTablesBuilt = !ContextSetCfg::getInitTable(0).empty();
@@ -109,6 +127,23 @@
   CHECK(added != expected, "Context set at " << added.Offset << " with " << added.Size
                                              << " contexts does not match its constant at " << expected.Offset
                                              << " with " << expected.Size << ".");
+  // The returned range describes the set as a whole; a row left out shows only in the table lengths.
+  checkTableEnds(tables, expected.Offset + expected.Size);
+}
+
+// Appends a set whose contexts all take the default init value and the default window code. The size
+// comes from the constant, so a wrong size is caught by the start of the set that follows, or by the
+// final count.
+void addDefault(ContextSetCfg::InitTables& tables, const CtxSet& expected)
+{
+  // Checked before the fill, which would otherwise hide a gap left by an earlier set.
+  checkTableEnds(tables, expected.Offset);
+  const size_t end = expected.Offset + expected.Size;
+  for (size_t t = 0; t < tables.size(); t++)
+  {
+    const uint8_t value = t == ContextSetCfg::WINDOW_CODE_TABLE ? DEFAULT_WINDOW_CODE : DEFAULT_INIT_VALUE;
+    tables[t].resize(end, value);
+  }
 }
 }   // namespace
 
@@ -220,13 +255,8 @@
                { 41,57,58,26 },
                { 33,41,42,25 },
                { 9,10,10,5 } });
-  // All values are 35: slope 0 and offset 55, so state 55 at every QP. Window code 8 gives rates 4
-  // and 7.
-  addChecked(tables, DeltaQP,
-             { { 35,35 },
-               { 35,35 },
-               { 35,35 },
-               { 8,8 } });
+  // Sets added by addDefault have no rows of their own.
+  addDefault(tables, DeltaQP);
   addChecked(tables, InterDir,
              { { 6,13,5,4,25 },
                { 7,6,5,4,33 },
@@ -268,11 +298,7 @@
                { 44,43 },
                { 14,45 },
                { 9,5 } });
-  addChecked(tables, BDPCMMode,
-             { { 35,35 },
-               { 35,35 },
-               { 35,35 },
-               { 8,8 } });
+  addDefault(tables, BDPCMMode);
   addChecked(tables, QtRootCbf,
              { { 12 },
                { 5 },
@@ -417,51 +443,19 @@
                { 5 },
                { 5 },
                { 0 } });
-  addChecked(tables, TransquantBypassFlag,
-             { { 35 },
-               { 35 },
-               { 35 },
-               { 8 } });
+  addDefault(tables, TransquantBypassFlag);
   addChecked(tables, LFNSTIdx,
              { { 45,37 },
                { 38,45 },
                { 35,45 },
                { 8,8 } });
-  addChecked(tables, PLTFlag,
-             { { 35 },
-               { 35 },
-               { 35 },
-               { 8 } });
-  addChecked(tables, RotationFlag,
-             { { 35 },
-               { 35 },
-               { 35 },
-               { 8 } });
-  addChecked(tables, RunTypeFlag,
-             { { 35 },
-               { 35 },
-               { 35 },
-               { 8 } });
-  addChecked(tables, IdxRunModel,
-             { { 35,35,35,35,35 },
-               { 35,35,35,35,35 },
-               { 35,35,35,35,35 },
-               { 8,8,8,8,8 } });
-  addChecked(tables, CopyRunModel,
-             { { 35,35,35 },
-               { 35,35,35 },
-               { 35,35,35 },
-               { 8,8,8 } });
-  addChecked(tables, RdpcmFlag,
-             { { 35,35 },
-               { 35,35 },
-               { 35,35 },
-               { 8,8 } });
-  addChecked(tables, RdpcmDir,
-             { { 35,35 },
-               { 35,35 },
-               { 35,35 },
-               { 8,8 } });
+  addDefault(tables, PLTFlag);
+  addDefault(tables, RotationFlag);
+  addDefault(tables, RunTypeFlag);
+  addDefault(tables, IdxRunModel);
+  addDefault(tables, CopyRunModel);
+  addDefault(tables, RdpcmFlag);
+  addDefault(tables, RdpcmDir);
   addChecked(tables, MTSIndex,
              { { 29,35,35,35,35,35,33,18,27,0,35 },
                { 29,35,35,35,35,35,18,33,27,0,35 },
@@ -492,21 +486,9 @@
                { 28 },
                { 35 },
                { 13 } });
-  addChecked(tables, CrossCompPred,
-             { { 35,35,35,35,35,35,35,35,35,35 },
-               { 35,35,35,35,35,35,35,35,35,35 },
-               { 35,35,35,35,35,35,35,35,35,35 },
-               { 8,8,8,8,8,8,8,8,8,8 } });
-  addChecked(tables, ChromaQpAdjFlag,
-             { { 35 },
-               { 35 },
-               { 35 },
-               { 8 } });
-  addChecked(tables, ChromaQpAdjIdc,
-             { { 35 },
-               { 35 },
-               { 35 },
-               { 8 } });
+  addDefault(tables, CrossCompPred);
+  addDefault(tables, ChromaQpAdjFlag);
+  addDefault(tables, ChromaQpAdjIdc);
   addChecked(tables, ImvFlag,
              { { 58,33,50,59,52 },
                { 59,48,58,60,60 },
